The outcome of a lyrics database call is decided only once the whole reply has ended, even when its headers have already settled it. A 404 or 429 whose error page stalls is reported as a timeout, and a publish accepted with 201 can be reported as a timeout or a lost connection, which invites the user to publish a song again. Report the outcome as soon as the headers decide it, for error statuses and for successful publishes. Also refuse a successful answer immediately when its declared length is over the size limit, instead of downloading up to that limit first.

Track classifies a reply in one place, the handler of QNetworkReply::finished. Until that signal arrives the caller hears nothing, whatever the headers have said. For a search or a challenge with a 2xx status that is right, because the body has to be parsed. For an error status it is not, because OutcomeOfStatus looks at the number alone, and for a publish it is not either, because the Answer::Nothing branch only compares the status with 201.

Waiting is more than a delay, because the order of the tests makes it a wrong answer. The handler tests the oversized flag first, then for a cancellation or timeout error, then for a missing status or a connection error, and reaches the status only after all three. A reply that delivers its status and then breaks in a body that is of no interest is therefore judged by the break.

Take a publish answered with status 201 and a Content-Length of 20, of which no byte ever comes. Under the present lines the transfer timeout ends the reply with a cancellation or timeout error, and result.What becomes Outcome::TimedOut with HttpStatus 201. The song is in the database, but the user is told that it did not answer in time. With the new lines, metaDataChanged brings 201, OutcomeOfHeaders returns Outcome::Ok, and the later timeout finds settled already true.

A lookup answered with 404, whose connection closes halfway through the error page, shows the same fault. Today the error number is below 200, so the caller gets Outcome::ConnectionLost. Afterwards the caller gets Outcome::NotFound, which is the truth and probably leads to a more useful message. A 429 benefits in the same way, since the advice to try again later is lost if the outcome reads as a timeout.

The rule for what the headers can settle goes into OutcomeOfHeaders, which returns nullopt while the rest of the reply still matters. Statuses from 400 up go to OutcomeOfStatus. For a call that expects nothing in the body, any 2xx is decided by the existing publish rule, so 201 is Ok while 200 and 204 stay Refused. The finished handler asks the same function, so a reply that was somehow not settled from its headers is still judged by the same rule.

Redirections need care. Qt may follow them by itself, and it probably announces the headers of the intermediate 3xx reply before it does so. Settling on such a status would report Refused for a request that is about to succeed. I leave every status below 400 open unless it is a 2xx answer to a publish, so a 3xx that Qt does not follow is classified when the reply finishes, as it is now.

The size limit has a related weakness. The readyRead handler compares bytesAvailable with MaxAnswerBytes, which is 8 MiB, so an answer that declares 50 MiB is aborted only after more than 8 MiB have arrived. IsTooLarge also looks at the Content-Length header, and a 2xx answer that declares too much is aborted as soon as its headers are in. The result is still InvalidAnswer, because the abort sets oversized and runs into the existing first branch. When no length is declared, the header reads as 0 and the count of received bytes decides, as before.

One consequence is that an error page or a publish answer over the limit no longer turns into InvalidAnswer. Its status has already been reported by then. I think that is the better result, because the size of a body that nobody reads says nothing about whether the song was found or taken.

I considered aborting the reply as soon as its status settles the matter, since that would be the shortest code. But an abort probably drops the connection, and a lookup that ends in 404 is an ordinary event that other requests follow. I prefer to let the small remaining body arrive unread, so that the connection can be used again. The readyRead handler still has the reply itself as its context, so it keeps bounding the body even after the request is gone, and the transfer timeout still ends one that stalls.

That choice means the reply can outlive its LrclibRequest. The present finished handler has the request as its context and also calls reply->deleteLater, so once the request was deleted, the reply would stay until its manager went away. Deleting the reply therefore becomes a connection of its own, with the reply as its context. The handlers that report to the request keep the request as their context, so they disappear with it.

Emitting Finished directly from the metaDataChanged handler would be risky. A receiver might open a modal dialog, whose nested event loop could let the reply finish and be deleted while its own signal is still being delivered. The settle lambda therefore queues the emission on the request. I use the same path for replies that run to their end, so that there is one delivery rule. Callers connect to Finished on the returned request and get the result on their own thread, so the one difference they could notice is that it now arrives in a later turn of the event loop.

The settled flag keeps Finished to one emission per request. The header signal can come more than once, and the finished signal may come before the deferred deletion of the request has run. Both handlers return at once when the flag is set. Since the flag is set before the emission is queued, nothing can slip in between. If the client is destroyed in that short interval, its child request goes with it and the queued call is dropped.

The body branch becomes simpler, because a 2xx publish never reaches it and only the challenge and the records are left to parse. A 2xx search cut off in the middle still gives ConnectionLost, and a stalled one still gives TimedOut, since OutcomeOfHeaders leaves both open. The comment at the top, which says that classification happens when the reply finishes, has to describe both moments.

Tests should use a local server that sends the headers and then holds or drops the body. They should pin down NotFound for a stalled 404, Ok for a publish whose 201 is followed by silence, and Refused for a publish answered with 200. A 200 search with a truncated body should still give ConnectionLost, and one that declares more than MaxAnswerBytes should give InvalidAnswer before any body is sent. A check that Finished arrives exactly once, even after the held reply finally ends, would cover the settled flag.

@@ -2,8 +2,9 @@
  * Builds requests to the lyrics database and turns each reply into one Result. Get, Search,
  * RequestChallenge and Publish each build a request with MakeRequest, send it through the shared
  * manager and pass the reply to Track with the kind of answer expected. Track returns a
- * LrclibRequest at once; when the reply finishes, it classifies the reply by error, status and
- * body, emits Finished and deletes both later.
+ * LrclibRequest at once and emits its Finished when the outcome is known: from the headers alone
+ * when the status settles it, otherwise from the error, status and body once the reply finishes.
+ * The request and the reply are each deleted later.
  */
 #include "online/LrclibClient.h"
 
@@ -30,6 +31,33 @@
         default:
             return status >= 500 ? Outcome::ServerError : Outcome::Refused;
     }
+}
+
+int StatusOf(const QNetworkReply* reply) {
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// What the headers alone settle; nullopt while the rest of the reply still matters. statusOnly
+// marks a call whose successful answer has no body to read. A missing status (0) and
+// redirections, which Qt may still follow, stay open until the reply finishes.
+std::optional<Outcome> OutcomeOfHeaders(int status, bool statusOnly) {
+    if (status >= 400) {
+        return OutcomeOfStatus(status);
+    }
+    if (statusOnly && status / 100 == 2) {
+        // A publish counts only with 201; a 200 or 204 is taken as Refused.
+        return status == 201 ? Outcome::Ok : Outcome::Refused;
+    }
+    return std::nullopt;
+}
+
+// Whether the reply declares a body over the limit or has already brought one. Without a
+// Content-Length the declared size reads as 0 and the received bytes decide.
+bool IsTooLarge(const QNetworkReply* reply) {
+    const qint64 declared = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    // The body stays unread until finished, so bytesAvailable is the total received so far.
+    return declared > LrclibClient::MaxAnswerBytes ||
+           reply->bytesAvailable() > LrclibClient::MaxAnswerBytes;
 }
 
 std::optional<Challenge> ParseChallenge(const QByteArray& body) {
@@ -137,20 +165,61 @@
 
 LrclibRequest* LrclibClient::Track(QNetworkReply* reply, Answer answer) {
     auto* request = new LrclibRequest(this);
-    // Shared by both handlers so that finished can tell the abort for size apart from other
+    // The status is the whole answer to a publish; the other calls read the body of a success.
+    const bool statusOnly = answer == Answer::Nothing;
+    // Set once the outcome is on its way to the caller; the handlers below then leave the request
+    // alone.
+    auto settled = std::make_shared<bool>(false);
+    // Finished is queued rather than emitted from inside a signal of the reply: the reply may
+    // still be running, and a receiver that opens an event loop of its own could otherwise let it
+    // finish and be deleted while that signal is still being delivered.
+    const auto settle = [request, settled](const Result& result) {
+        *settled = true;
+        QMetaObject::invokeMethod(
+            request,
+            [request, result] {
+                // Emitted once per reply; the request is deleted afterwards, so a receiver must
+                // not keep the pointer.
+                emit request->Finished(result);
+                request->deleteLater();
+            },
+            Qt::QueuedConnection);
+    };
+    // Shared by the handlers so that finished can tell the abort for size apart from other
     // cancellations.
     auto oversized = std::make_shared<bool>(false);
     connect(reply, &QNetworkReply::readyRead, reply, [reply, oversized] {
-        // The body stays unread until finished, so bytesAvailable is the total received so far.
-        if (reply->bytesAvailable() > MaxAnswerBytes) {
+        if (IsTooLarge(reply)) {
             *oversized = true;
             reply->abort();
         }
     });
-    connect(reply, &QNetworkReply::finished, request, [reply, request, answer, oversized] {
-        reply->deleteLater();
+    const auto onHeaders = [reply, statusOnly, settled, settle, oversized] {
+        if (*settled) {
+            return;
+        }
         Result result;
-        result.HttpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        result.HttpStatus = StatusOf(reply);
+        if (const auto known = OutcomeOfHeaders(result.HttpStatus, statusOnly)) {
+            // The rest of the body is left to arrive unread instead of being aborted, so that the
+            // connection can serve the next request.
+            result.What = *known;
+            settle(result);
+        } else if (result.HttpStatus / 100 == 2 && IsTooLarge(reply)) {
+            // The abort emits finished, whose handler reports the outcome.
+            *oversized = true;
+            reply->abort();
+        }
+    };
+    connect(reply, &QNetworkReply::metaDataChanged, request, onHeaders);
+    // The reply may outlive a request settled from the headers, so it sees to its own deletion.
+    connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
+    const auto onFinished = [reply, answer, statusOnly, settled, settle, oversized] {
+        if (*settled) {
+            return;
+        }
+        Result result;
+        result.HttpStatus = StatusOf(reply);
         // Qt numbers connection and proxy failures below 200 and content and protocol failures
         // above, which the ConnectionLost test below relies on.
         const QNetworkReply::NetworkError error = reply->error();
@@ -158,6 +227,9 @@
         // would otherwise count as a timeout.
         if (*oversized) {
             result.What = Outcome::InvalidAnswer;
+        } else if (const auto known = OutcomeOfHeaders(result.HttpStatus, statusOnly)) {
+            // Normally settled when the headers came; decided by the same rule if it was not.
+            result.What = *known;
         } else if (error == QNetworkReply::OperationCanceledError ||
                    error == QNetworkReply::TimeoutError) {
             result.What = Outcome::TimedOut;
@@ -170,10 +242,7 @@
             const QByteArray body = reply->readAll();
             // Starts as InvalidAnswer, so a body that does not parse needs no branch of its own.
             result.What = Outcome::InvalidAnswer;
-            if (answer == Answer::Nothing) {
-                // A publish counts only with 201; a 200 or 204 is taken as Refused.
-                result.What = result.HttpStatus == 201 ? Outcome::Ok : Outcome::Refused;
-            } else if (answer == Answer::Challenge) {
+            if (answer == Answer::Challenge) {
                 result.Issued = ParseChallenge(body);
                 result.What = result.Issued ? Outcome::Ok : Outcome::InvalidAnswer;
             } else if (auto records = ParseRecords(body, answer == Answer::RecordList)) {
@@ -181,11 +250,9 @@
                 result.What = Outcome::Ok;
             }
         }
-        // Emitted once per reply; the request is deleted afterwards, so a receiver must not keep
-        // the pointer.
-        emit request->Finished(result);
-        request->deleteLater();
-    });
+        settle(result);
+    };
+    connect(reply, &QNetworkReply::finished, request, onFinished);
     return request;
 }
 
